Reading an ELLIPSE with bad values always leaves a note for the user, but VIEWPORT, IMAGE and SPLINE records are changed or set aside silently. An image whose edge vectors are refused even loses its placement. Give these three types notes in the same style: viewport sizes, view height, lens length, direction or frozen layers that are altered or dropped; image pixel sizes replaced; splines kept as read, rebuilt from fit points or given another degree. An image that cannot be placed should be kept as read, and one whose clip boundary is refused should be noted and read unclipped.

ReadEllipse already follows a clear policy: a value it mends is noted, and a record it cannot hold becomes a proxy with a note that says why. The readers for viewports, images and splines take similar decisions without telling anyone. A user who opens such a drawing and saves it again has no way to know that the file now says something different.

The image case is the worst, because it loses data. ReadImage calls setOrientation and ignores the result, although that function answers false for a zero edge, a non-finite edge or parallel edges. The entity then keeps the placement it was constructed with, and the next save writes that placement in place of the one in the file.

Take an IMAGE with its origin at (100, 50, 0), group 11 at (0, 0, 0) and a proper group 12. Today the u edge is zero, setOrientation refuses, and the picture ends up as a unit square at the world origin, with no note. With the new code the refused result is remembered, the record is kept as read with its own groups, and a note says that its edge vectors have zero length, are parallel or are out of range.

I test the remembered result only after ReadClipVertices, although returning straight after setOrientation would be shorter. ReadClipVertices can fail the read, and an early return would let a record with an unplaceable picture and a malformed clip vertex slip past that failure. Setting a few display options on an entity that will be discarded costs nothing. The note about a pixel size of zero or below also waits until after this test, so that a record kept as read is not also reported as mended, which is the order ReadEllipse takes care to follow.

The clip boundary has a smaller version of the same fault. The status of setClipBoundary is ignored and the clip option is set regardless, while the comment further up says that bit 4 applies only once a boundary has been accepted. A polygon with two vertices passes the length test here, but it is too few points for a polygon. I now set the option only on eOk and write a note otherwise. A caller can notice this: an image with a refused boundary no longer carries the clip option, so bit 4 of group 70 is not written back for it. It was not drawn clipped before either, since isClipped also asks for a valid boundary type.

I do not turn an image with a bad clip boundary into a proxy. The picture itself is sound and its placement is known, so showing it whole is more useful than showing nothing. Keeping a record as read is right when no faithful entity can be made from it, and that is true of the refused placement but not of the boundary.

In ReadViewport, none of the problem values prevents a usable viewport, so they all stay mended and simply gain notes. A negative width or height still becomes 0. A view height or lens length that is not above 0 is still ignored, and a zero direction is still replaced by the Z axis. I make the height and lens notes depend on f.has, because a missing group is ordinary, above all in older files, and must not produce a warning. A width of exactly 0 is not altered, so it gets no note.

For example, a viewport with group 40 at -10 and group 45 at 0 gives a width of 0 and leaves the view height at the entity's own value, both before and after. The difference is two notes, one about the negative size and one saying that the view height is 0 and has been ignored. A viewport without group 45 still passes in silence.

The frozen layers need a count rather than a flag. The loop currently combines the null test and the limit in one condition, so a handle beyond kMaxFrozenLayers looks the same as one that gives no id. I separate the two: null ids are still skipped, and ids past the limit are counted. One note after the loop gives the limit and the number left out. A note for each dropped layer would be absurd, and it would also use up the 20 notes that the reader lists by itself before it only counts the rest.

Splines have the opposite shape: they already become proxies when nothing accepts their data, but without a word. Saying only that the data is invalid would help little, so I want the note to name the first thing that does not fit. setNurbsData expects as many knots as control points plus degree plus one, and either no weights or one per control point. A small function can check those counts, and it falls back to a general wording when the counts agree and the values themselves are at fault.

With degree 3, four control points and seven knots, and no fit points, the record is kept as read today and the user is told nothing. The new note says that there are 7 knots where 8 are needed, and that the record is kept and not drawn. If the same record also has two or more usable fit points, setFitData replaces the curve. That result is unchanged, but the note now says that the curve was rebuilt from the fit points, because the new shape may differ from the one the file described.

The degree deserves its own check, placed first. It is clamped before the data is used, so a record of degree 30 with matching knots would otherwise be blamed for its knot count, measured against degree 25. Reporting the degree as given is more honest. When the clamped degree is accepted after all, because the knots happen to fit it, the note states the degree that was used. The weights are counted only when bit 4 of the flags is set, since otherwise they are never passed on.

The keeping itself now happens in three readers, so I move the body of the ellipse's lambda into a shared function that takes the kind of entity as an argument. ReadEllipse keeps a one-line lambda, so its existing calls and their texts are untouched. The new notes go through ctx.noteValue as well, which gives them the handle or line in the same form and the same limit on how many are listed.

Tests should pin an image with a zero edge being kept as a proxy with its original groups, and a two-vertex polygon boundary giving a note and an image without the clip option. For viewports, a negative width and a zero view height should each give a note, and a record lacking both groups should give none. For splines, the seven-knot record should be tested without fit points and with them, to cover both wordings. A well-formed record of each type should still produce no note, because false warnings would be worse than the present silence.

@@ -33,6 +33,15 @@
         ctx.out.point(210, normal.x, normal.y, normal.z);
 }
 
+// For a record the entity cannot hold: notes the fault `what` of an entity of this `kind` and has
+// the record kept as a proxy. Returns true because a record kept as it stands is not a failed read:
+// reading goes on, with keepAsProxy set.
+bool KeepRecordAsRead(ReadContext& ctx, const Record& r, const char* kind, const std::string& what) {
+    ctx.noteValue(r, kind, what + "：按原样保留，不绘制");
+    ctx.keepAsProxy = true;
+    return true;
+}
+
 // A record whose values are out of range is mended into the same ellipse where there is one (a
 // normal off square to the major axis is squared, as the minor axis is square to both; a ratio
 // above 1 swaps the axes, as other readers do) and kept as read otherwise (a zero axis, a ratio of 0
@@ -45,14 +54,8 @@
     AcGeVector3d normal = ent::SafeNormal(f.normal());
     AcGeVector3d major = f.point(11).asVector();
     double ratio = f.real(40, 1.0), start = f.real(41), end = f.real(42, kTwoPi);
-    // Returns true because a record kept as it stands is not a failed read: reading goes on, with
-    // keepAsProxy set and a note made. The checks ahead of set() use it before the entity has been
-    // touched.
-    const auto keep = [&](const std::string& what) {
-        ctx.noteValue(r, "椭圆", what + "：按原样保留，不绘制");
-        ctx.keepAsProxy = true;
-        return true;
-    };
+    // The checks ahead of set() use it before the entity has been touched.
+    const auto keep = [&](const std::string& what) { return KeepRecordAsRead(ctx, r, "椭圆", what); };
     // This has to come before major.normal() below, since a vector of zero length has no direction
     // to project on.
     if (major.isZeroLength())
@@ -217,23 +220,32 @@
         return false;
     auto& viewport = static_cast<AcDbViewport&>(e);
     viewport.setCenterPoint(f.point(10));
-    // A negative width or height becomes 0.
+    // A negative width or height becomes 0, with a note.
     viewport.setWidth(std::max(0.0, f.real(40)));
     viewport.setHeight(std::max(0.0, f.real(41)));
+    if (f.real(40) < 0.0 || f.real(41) < 0.0)
+        ctx.noteValue(r, "视口", "的宽度或高度为负：负值已改为 0");
     viewport.setViewCenter(AcGePoint2d(f.real(12), f.real(22)));
-    // A missing, zero or negative view height is ignored and the entity keeps the one it has; the
-    // lens length below is treated in the same way.
+    // A missing, zero or negative view height is ignored and the entity keeps the one it has; only
+    // one that the file gives is noted. The lens length below is treated in the same way.
     if (f.real(45) > 0.0)
         viewport.setViewHeight(f.real(45));
+    else if (f.has(45))
+        ctx.noteValue(r, "视口", "的视图高度为 " + FormatDouble(f.real(45)) + "：已忽略");
     viewport.setViewTarget(f.point(17));
     // One coordinate is enough for the direction to count as given. A zero vector gives no
     // direction to look along, so it is replaced by the Z axis too.
     const AcGeVector3d direction =
         f.has(16) || f.has(26) || f.has(36) ? f.point(16).asVector() : AcGeVector3d::kZAxis;
-    viewport.setViewDirection(direction.length() > 0.0 ? direction : AcGeVector3d::kZAxis);
+    const bool directed = direction.length() > 0.0;
+    viewport.setViewDirection(directed ? direction : AcGeVector3d::kZAxis);
+    if (!directed)
+        ctx.noteValue(r, "视口", "的观察方向为零向量：已改为 Z 轴方向");
     viewport.setTwistAngle(DegreesToRadians(f.real(51)));
     if (f.real(42) > 0.0)
         viewport.setLensLength(f.real(42));
+    else if (f.has(42))
+        ctx.noteValue(r, "视口", "的镜头长度为 " + FormatDouble(f.real(42)) + "：已忽略");
     // The -1 stands for a number the file does not give; NumberToWrite chooses one for any value
     // that is not above 0.
     viewport.setNumber(f.integer(69, -1));
@@ -245,14 +257,23 @@
     AcDbObjectIdArray frozen;
     // The group repeats once for each frozen layer, so the tags are walked directly. Both 331 and
     // 341 are accepted, while WriteViewport uses 331 alone. Handles that give a null id are
-    // skipped, and layers beyond kMaxFrozenLayers are dropped without a note.
+    // skipped, and layers beyond kMaxFrozenLayers are dropped and counted for one note.
+    int dropped = 0;
     for (const Tag& t : r.tags) {
-        if (t.code == 331 || t.code == 341) {
-            if (const AcDbObjectId id = ctx.idOf(t.value);
-                !id.isNull() && frozen.length() < static_cast<int>(AcDbViewport::kMaxFrozenLayers))
-                frozen.append(id);
-        }
-    }
+        if (t.code != 331 && t.code != 341)
+            continue;
+        const AcDbObjectId id = ctx.idOf(t.value);
+        if (id.isNull())
+            continue;
+        if (frozen.length() < static_cast<int>(AcDbViewport::kMaxFrozenLayers))
+            frozen.append(id);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        ctx.noteValue(r, "视口",
+                      "的冻结图层超过 " + std::to_string(AcDbViewport::kMaxFrozenLayers) + " 个：其余 " +
+                          std::to_string(dropped) + " 个已忽略");
     if (!frozen.isEmpty())
         viewport.freezeLayersInViewport(frozen);
     // The clip entity and the use of it are separate: bit 0x10000 of group 90 turns clipping on,
@@ -381,7 +402,10 @@
     // vector as read and does not shrink the edge to nothing.
     const double width = f.real(13, 1.0) > 0.0 ? f.real(13, 1.0) : 1.0;
     const double height = f.real(23, 1.0) > 0.0 ? f.real(23, 1.0) : 1.0;
-    image.setOrientation(f.point(10), f.point(11).asVector() * width, f.point(12).asVector() * height);
+    // Refused edges leave the entity's default placement, which is not the file's; the record is
+    // then kept as read, once its clip vertices have been checked too.
+    const bool placed =
+        image.setOrientation(f.point(10), f.point(11).asVector() * width, f.point(12).asVector() * height);
     if (const AcDbObjectId definition = ctx.idOf(r.value(340)); !definition.isNull())
         image.setImageDefId(definition);
     // Without group 70 the image is shown and the other options are off. Bit 4, clipping, is left
@@ -394,13 +418,21 @@
     AcGePoint2dArray clip;
     if (!ReadClipVertices(ctx, r, clip))
         return false;
+    if (!placed)
+        return KeepRecordAsRead(ctx, r, "图像", "的边向量长度为 0、相互平行或超出数值范围");
+    if (f.real(13, 1.0) <= 0.0 || f.real(23, 1.0) <= 0.0)
+        ctx.noteValue(r, "图像", "的像素尺寸不大于 0：该尺寸已按 1 计算");
     const int clipType = f.integer(71);
     // Type 1 is a rectangle given by two corners and type 2 a polygon. With another type or fewer
     // than two vertices no boundary is set, and the clip option is not touched.
     if ((clipType == 1 || clipType == 2) && clip.length() >= 2) {
-        image.setClipBoundary(clipType == 1 ? AcDbRasterImage::kRect : AcDbRasterImage::kPoly, clip);
-        // Clipping is on only when bit 4 of group 70 and group 280 both say so.
-        image.setDisplayOpt(AcDbRasterImage::kClip, (display & 4) != 0 && f.integer(280) != 0);
+        const auto type = clipType == 1 ? AcDbRasterImage::kRect : AcDbRasterImage::kPoly;
+        // Clipping is on only when bit 4 of group 70 and group 280 both say so, and never with a
+        // boundary the image refused.
+        if (image.setClipBoundary(type, clip) == Acad::eOk)
+            image.setDisplayOpt(AcDbRasterImage::kClip, (display & 4) != 0 && f.integer(280) != 0);
+        else
+            ctx.noteValue(r, "图像", "的裁剪边界无效：已忽略，显示整幅图像");
     }
     for (const Tag& t : r.tags)
         if (t.code == 290) // clip mode: 1 shows what lies outside the boundary
@@ -474,6 +506,20 @@
 // cannot fill memory without end.
 constexpr int kMaxSplinePoints = 1000000;
 
+// What is wrong with the data of a spline, for its note: the first count that does not fit, else
+// the values in general. `degree` is the one the file gives, before it is brought into range.
+std::string SplineFault(int degree, int controls, int knots, int weights) {
+    if (degree < 1 || degree > 25)
+        return "的次数为 " + std::to_string(degree) + "，超出 1 到 25";
+    if (controls == 0)
+        return "没有控制点，拟合点也不能生成曲线";
+    if (const int needed = controls + degree + 1; knots != needed)
+        return "的节点数为 " + std::to_string(knots) + "，应为 " + std::to_string(needed);
+    if (weights != 0 && weights != controls)
+        return "的权值数为 " + std::to_string(weights) + "，应为 " + std::to_string(controls);
+    return "的数值无效";
+}
+
 // Control points, knots, weights and fit points as they come; the counts (72..74) are not trusted.
 bool ReadSpline(ReadContext& ctx, const Record& r, AcDbEntity& e) {
     Fields f;
@@ -538,12 +584,22 @@
     }
     // Also the second chance for a record whose control points or kept fit data were refused.
     // Fewer than two fit points cannot make a curve.
-    if (es != Acad::eOk && fit.length() >= 2)
+    const int givenDegree = f.integer(71, 3);
+    const auto fault = [&] {
+        return SplineFault(givenDegree, control.length(), knots.length(),
+                           (flags & 4) != 0 ? weights.length() : 0);
+    };
+    if (es != Acad::eOk && fit.length() >= 2) {
         es = spline.setFitData(fit, degree, f.real(44, kTolerance), start, end);
-    if (es != Acad::eOk) {
-        ctx.keepAsProxy = true; // data the spline does not accept is kept as read
-        return true;
-    }
+        // The curve through the fit points may differ from the one the control points meant.
+        if (es == Acad::eOk && !control.isEmpty())
+            ctx.noteValue(r, "样条曲线", fault() + "：已按拟合点重新生成曲线");
+    }
+    // Data the spline does not accept is kept as read.
+    if (es != Acad::eOk)
+        return KeepRecordAsRead(ctx, r, "样条曲线", fault());
+    if (givenDegree != degree)
+        ctx.noteValue(r, "样条曲线", fault() + "：已改为 " + std::to_string(degree));
     spline.setOtherFlags(flags);
     // The normal is set only when the file gives at least one of its coordinates; otherwise the
     // entity's own stays.
